The threshold test for the stroke tables can pass while a stroke point lands in the wrong cell. It draws many threshold numbers in one stroke, and their points share cells, so a misplaced point is covered by a correct one. Please make the test fail whenever a number on either side of a threshold lands in the wrong cell at its radius, and say which radius and number it was. The three wrap scenarios and the scenario that meets its target mid-stroke should also state exactly which cells carry ice, because today they check only one or two.

The threshold test exists to catch one kind of mistake: a number just below or exactly at a threshold of the stroke tables being sent to the cell on the wrong side. It collects both sides of every threshold per radius into `sides`, then deals them out in order, `RingCounts[r] + 1` numbers per radius per stroke. It compares the finished tile with the reference tile. The comment promises that one stroke a run keeps a misplaced point from being painted over, but the points within that one stroke can still hide each other.

The cause is the order of the list. For each threshold it holds the float just below and then the threshold itself, and the next threshold follows directly. The threshold itself and the float just below the next threshold lie in the same piece, so they belong in the same cell. If the first of them is wrong, the second still paints the cell that should have been painted. The wrong cell is one the stroke paints anyway, because the float just below the threshold belongs there.

Radius 1 shows this with real values. Its first thresholds are near 1/12, 1/6 and 1/3, and the ring has six points. The first run therefore draws below 1/12, at 1/12, below 1/6, at 1/6, below 1/3 and at 1/3. The correct offsets are (1, 0), (1, 1), (1, 1), (0, 1), (0, 1) and (-1, 1). Suppose a comparison is off by one float and the number at 1/12 gives (1, 0) instead. The set of cells is still (1, 0), (1, 1), (0, 1) and (-1, 1), so both tiles are equal and the test passes.

Giving each radius a single number per run, while still filling all radii with threshold numbers, would not be enough. Rounding makes neighbouring radii overlap: at an eighth of a turn, radius 2 gives about (1.41, 1.41), which rounds to (1, 1), the same cell as radius 1 in that direction. Whether a mistake showed would then depend on what the other radii happened to draw in that run.

So I want one number under test per run, with the rest of the stroke out of its way. A stroke draws its full set of points unless the ice target is met first, so the other radii cannot be left out, but I can choose their angle. Pointing them half a turn away puts them on the far side of the centre. The new helper `strokeWithOneRadiusAt` builds exactly that script: the centre at (0.5, 0.5), the points of radius `r` at `u`, and every other point at the opposite angle.

The separation holds for every radius that has thresholds. Rounding to a cell moves a point by at most half a cell on each axis, about 0.71 in distance. A point at radius 1 or more therefore stays at least 0.29 forward of the centre along its own direction, and an opposite point stays at least as far behind it. Radius 0 stays on the centre itself. The cell just across the threshold is reached from practically the same angle, so it is on the forward side too, and no other point can paint it.

With the radius 1 example under the new script, all six points of radius 1 are drawn at 1/12 and land on cell (17, 17), since the centre is (16, 16). The other radii are drawn near 7/12 and land up and to the left. If 1/12 were sent to the neighbouring piece, the ice would be on (17, 16) and (17, 17) would be left as background. The reference tile has it the other way round, so the comparison fails. Drawing the same number six times does no harm, because all the copies land together.

The half turn has to stay inside [0, 1), which the random source requires. Adding 0.5 below a half and subtracting it otherwise does that, provided `u` is not so close to 0.5 that the sum rounds up to 1. Thresholds are never there: at half a turn a point lies on the axis, in the middle of its cell. Even at radius 9 the first threshold is at about 0.0088, and the ones around a half keep a similar distance. The addition may round the opposite angle slightly, but both generators read the same script, so this does not matter.

I considered calling the table lookup directly and comparing offsets instead of painting tiles. That would isolate a number trivially, but it would no longer check that the generator sends its draws through the tables correctly, which is the purpose of a test in this suite. Keeping the comparison between `generate` and `referenceRun` preserves that, and the existing checks on `error`, `drawn` and the tile stay as they are.

The cost is more runs, since each one now tests a single number. Each run draws 1024 background numbers and the 41 of one stroke before the script runs out. There are probably a few hundred threshold sides over radii 1 to 9, so the total work stays modest for a unit test. In return, the bookkeeping with `next`, `runs` and the wrap-around index is no longer needed.

A failure should also say what failed. A run index meant little even before, and it would mean less now. I trace the radius and the number, and I format the number with `FormatNumber`, because it gives the shortest text that reads back as the same double. The shortest text that reads back exactly keeps them apart.

The scenarios have a milder form of the same weakness. They already compare the whole tile with the reference, but their own expectations, which are worked out by hand, look at one or two cells. `WrapsAtBottomRightInY` checks only that (31, 8) is ice. A point that went astray in the same way in both generators would pass, and independent expectations are there to catch exactly that.

These strokes draw every point at one angle, so their cells follow directly. From (0, 0) at half a turn, radii 1 to 9 cover x = 31 down to 23, plus the centre at 0, all on row 0. From (31, 31) at angle 0 they cover x = 0 to 8 on row 31, and a quarter turn gives y = 0 to 8 in column 31. `TargetMetMidStroke` stops at three cells, x = 0 to 2 on row 0. The background numbers are all zero, so every other cell is column 0.

`expectCells` already states a tile in full and names each cell that is wrong, so I use it in all four scenarios. The cells checked today are contained in the new conditions, so no expectation is lost. None of this changes the generator: the tables promise the reference's offset for every float in [0, 1), so the stricter checks should hold as the program stands.

@@ -156,6 +156,18 @@
 {
     std::vector<float> numbers{centreX, centreY};
     numbers.resize(41, angle);
+    return numbers;
+}
+
+// One stroke from the middle of the tile, the points at radius r drawn at u and all others half
+// a turn away. Rounding moves a point by less than one cell, so the others stay on the far side
+// of the centre and cannot cover a cell that a point at radius r takes or should have taken.
+std::vector<float> strokeWithOneRadiusAt(std::size_t r, float u)
+{
+    const float opposite = u < 0.5F ? u + 0.5F : u - 0.5F;
+    std::vector<float> numbers{0.5F, 0.5F};
+    for (std::size_t k = 0; k < IceGenerator::RingCounts.size(); ++k)
+        numbers.insert(numbers.end(), IceGenerator::RingCounts[k] + 1U, k == r ? u : opposite);
     return numbers;
 }
 
@@ -210,8 +222,9 @@
          {1024 + 2 + 2 + 6 + 1, 1, 3},
          "",
          [](const TileCanvas &tile) {
-             EXPECT_EQ(columnAt(tile, 2, 0), 4);
-             EXPECT_EQ(columnAt(tile, 3, 0), 0);
+             expectCells(tile, [](int x, int y, int column) {
+                 return column == ((y == 0 && x <= 2) ? 4 : 0);
+             });
          }},
         // From (0, 0) at angle pi the radius-9 point lands on x = -9 + 32; the target of 614
         // is far off, so the script runs out at the next centre.
@@ -221,8 +234,10 @@
          {},
          "exhausted",
          [](const TileCanvas &tile) {
-             EXPECT_EQ(columnAt(tile, 23, 0), 4);
-             EXPECT_EQ(columnAt(tile, 22, 0), 0);
+             // The centre, then x = -1 to -9 wrapped: 31 down to 23.
+             expectCells(tile, [](int x, int y, int column) {
+                 return column == ((y == 0 && (x == 0 || x >= 23)) ? 4 : 0);
+             });
          }},
         // From (31, 31) at angle 0 the radius-9 point lands on x = 40 - 32 ...
         {"WrapsAtBottomRightInX",
@@ -231,8 +246,10 @@
          {},
          "exhausted",
          [](const TileCanvas &tile) {
-             EXPECT_EQ(columnAt(tile, 8, 31), 4);
-             EXPECT_EQ(columnAt(tile, 9, 31), 0);
+             // The centre, then x = 32 to 40 wrapped: 0 to 8.
+             expectCells(tile, [](int x, int y, int column) {
+                 return column == ((y == 31 && (x == 31 || x <= 8)) ? 4 : 0);
+             });
          }},
         // ... and a quarter turn points downwards, so it wraps in y.
         {"WrapsAtBottomRightInY",
@@ -240,7 +257,11 @@
          [] { return withStrokes(stroke(31.0F / 32, 31.0F / 32, 0.25F)); },
          {},
          "exhausted",
-         [](const TileCanvas &tile) { EXPECT_EQ(columnAt(tile, 31, 8), 4); }},
+         [](const TileCanvas &tile) {
+             expectCells(tile, [](int x, int y, int column) {
+                 return column == ((x == 31 && (y == 31 || y <= 8)) ? 4 : 0);
+             });
+         }},
         {"DivisionByZero",
          {10, 0, 0, 0, -10},
          [] { return randomScript(5, 1100); },
@@ -383,36 +404,26 @@
 
 // The floats on either side of every threshold of the stroke tables, each drawn at its own
 // radius: a list of numbers may hold them all, not only the built-in source's multiples of
-// 2^-24. One stroke a run, so that a point in the wrong cell is not painted over by another.
+// 2^-24. One of them a run: a threshold and the float below the next one share a cell, so drawn
+// in the same stroke, one in the wrong cell would be covered up by the other.
 TEST(IceGenerator, AgreesWithReferenceOnEitherSideOfEveryStrokeThreshold)
 {
-    std::array<std::vector<float>, kStrokeRadii> sides;
-    std::size_t runs = 1;
-    for (std::size_t r = 1; r < sides.size(); ++r) {
+    const ColumnSettings settings = settingsFor({10, 13, 17, 20, 90});
+    for (std::size_t r = 1; r < IceGenerator::RingCounts.size(); ++r) {
         std::size_t piece = kStrokeBucketPiece[r][0];
         for (; std::isfinite(kStrokePieces[piece].end); ++piece) {
             const float threshold = kStrokePieces[piece].end;
-            sides[r].insert(sides[r].end(), {std::nextafter(threshold, 0.0F), threshold});
+            for (const float u : {std::nextafter(threshold, 0.0F), threshold}) {
+                SCOPED_TRACE(::testing::Message() << "radius " << r << ", number "
+                                                  << FormatNumber(static_cast<double>(u)));
+                const std::vector<float> script = withStrokes(strokeWithOneRadiusAt(r, u));
+                const Outcome actual = generate(settings, script);
+                const Outcome expected = referenceRun(settings, script);
+                ASSERT_EQ(actual.error, "exhausted");
+                EXPECT_EQ(actual.drawn, expected.drawn);
+                EXPECT_TRUE(actual.canvases.tile == expected.canvases.tile);
+            }
         }
-        const std::size_t points = IceGenerator::RingCounts[r] + 1U;
-        runs = std::max(runs, (sides[r].size() + points - 1) / points);
-    }
-    sides[0] = {0.5F};
-
-    std::array<std::size_t, kStrokeRadii> next{};
-    for (std::size_t run = 0; run < runs; ++run) {
-        std::vector<float> script{0.5F, 0.5F};
-        for (std::size_t r = 0; r < sides.size(); ++r) {
-            for (int k = 0; k <= IceGenerator::RingCounts[r]; ++k)
-                script.push_back(sides[r][next[r]++ % sides[r].size()]);
-        }
-        script = withStrokes(script);
-        SCOPED_TRACE(run);
-        const Outcome actual = generate(settingsFor({10, 13, 17, 20, 90}), script);
-        const Outcome expected = referenceRun(settingsFor({10, 13, 17, 20, 90}), script);
-        ASSERT_EQ(actual.error, "exhausted");
-        EXPECT_EQ(actual.drawn, expected.drawn);
-        EXPECT_TRUE(actual.canvases.tile == expected.canvases.tile);
     }
 }
 
